The ConvPath setting names one folder, and makedoc, jconv95 and velconv are all expected in it. velconv comes with the program, while the other two may be installed elsewhere, so no single folder serves a user whose converters are spread out. Let ConvPath, both as stored and as entered by the user, hold several folders separated by colons, as PATH does. Each converter should be taken from the first folder that has it. A ConvPath with one folder must keep working as today, including an existing folder whose own name contains a colon.

ConvertersIn treats convPath as exactly one folder. It puts a trailing separator on it with AddBackslash and appends makedoc, jconv95 and velconv to the same string. The three locations therefore always share a folder, and no value of ConvPath can describe an installation where they do not. That is a real limit, because velconv ships with the program and jconv95 may not be there at all. A user who points ConvPath at the folder holding makedoc moves the expected place of velconv along with it.

A colon-separated list is the natural form for this. Paths here use "/" as their separator, and an empty ConvPath already means the search path, so the PATH convention fits what the user knows. The alternative is a separate setting per converter, which would need new members in Settings, new stored names and new fields in the options form. The list fits in the text value that ConvPath already is, and a single folder is simply a list of one.

The main risk is that a colon is a legal character in a folder name. Today "/opt/a:b" works as a ConvPath if that folder exists, and the running program's own folder, which is the default, could have such a name too. Splitting on every colon would break those values. So FoldersOf first asks FolderExists about the whole text, and if it names a folder, it stays one folder. Text without a colon skips that check and is returned as it is. What changes meaning is a value with a colon that names no existing folder, and no converter can be found in such a folder today anyway.

Empty parts need a decision. In PATH an empty part traditionally means the current folder, which would be a surprising place to take a converter from because of a stray trailing colon. I drop empty parts, so "/usr/bin:" is just "/usr/bin". An entirely empty ConvPath must still produce one empty folder, since AddBackslash keeps an empty path empty and the result is the bare program name. Text made only of colons ends up the same way, because FoldersOf adds one empty folder when nothing is left. The result therefore always has a first element, which the lookup relies on.

For the lookup, LocationIn walks the folders in order and returns the first full name for which ExistsAsNonFolder is true. If no folder has the converter, it returns the name in the first folder. ConvertersIn promises names whether or not the files exist, and SetConvPath depends on that, so it cannot return an empty location. With one folder, the found name and the fallback name are the same string, so the present results hold exactly, for "" and "/" too.

FindConverters needs no change of its own. It is meant to give an empty location to a converter that is missing, and it starts from convPath in the same way. If a converter exists in any listed folder, LocationIn already returns that existing name. If it exists in none, the fallback name does not exist either and is treated as missing.

Take "/usr/bin:/opt/ferrovo" with makedoc in the first folder, velconv in the second and jconv95 in neither. The present lines build "/usr/bin:/opt/ferrovo/makedoc" and two similar names, which point nowhere. The new lines give "/usr/bin/makedoc" and "/opt/ferrovo/velconv", while jconv95 falls back to "/usr/bin/jconv95".

SetConvPath has to follow, because it removes one trailing separator from the entered text as a whole. For "/usr/bin/:/opt/ferrovo/" that yields "/usr/bin/:/opt/ferrovo", with the first folder untouched. Splitting the entry, applying RemoveBackslash to each folder and joining them again gives "/usr/bin:/opt/ferrovo". The root keeps its separator inside a list as well, and one entered folder goes through the same single RemoveBackslash call as now, so "/opt/tools/" still becomes "/opt/tools". The options form passes its text straight to SetConvPath, so a list typed there takes effect immediately.

LoadSettings needs no work for the list. It reads ConvPath as text and hands it to FindConverters, and a stored list with trailing separators still resolves because AddBackslash does not double them. The stored name and kind stay the same. What remains to be checked is whether any other code uses ConvPath directly as a folder, for instance as the starting point of a folder chooser. The converters are probably started from the converters member, which is filled correctly.

A test should create two temporary folders with different converters and check that each is found in its own folder, that the earlier folder wins when both hold the same name, and that a missing converter is empty after LoadSettings. It should also cover an existing folder with a colon in its name, a trailing colon, and the normalised text after SetConvPath. The existing cases for "/opt/tools/", "/" and "" pin down the single-folder behaviour.

@@ -1,7 +1,9 @@
 #include "ferrovo/logic/Settings.h"
 
+#include <sstream>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/PathNames.h"
 
@@ -10,6 +12,23 @@
 
 constexpr const char* kSection = FrontEndSettings::kSettings;
 
+// Between the folders of a ConvPath that names several, as in $PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders of a ConvPath in search order, at least one. A path that names an
+// existing folder as it stands is that one folder, even with a separator in its name.
+// Empty parts are passed over; a path without any other part is the one empty folder.
+std::vector<std::string> FoldersOf(const std::string& convPath) {
+    if (convPath.find(kFolderSeparator) == std::string::npos || FolderExists(convPath))
+        return {convPath};
+    std::vector<std::string> folders;
+    std::istringstream parts(convPath);
+    for (std::string folder; std::getline(parts, folder, kFolderSeparator);)
+        if (!folder.empty()) folders.push_back(folder);
+    if (folders.empty()) folders.emplace_back();
+    return folders;
+}
+
 void MigrateConverterPath(FrontEndSettings& store) {
     if (store.ReadInteger(kSection, "Control", 0) == 1) return;
     store.WriteInteger(kSection, "Control", 1);
@@ -17,11 +36,22 @@
     if (!makedoc.empty()) store.WriteString(kSection, "ConvPath", RemoveBackslash(FolderPart(makedoc)));
 }
 
+// The converter's full name in the first folder that has it, or in the first folder
+// of the list when none has.
+std::string LocationIn(const std::vector<std::string>& folders, const std::string& converter) {
+    for (const std::string& folder : folders) {
+        std::string location = AddBackslash(folder) + converter;
+        if (ExistsAsNonFolder(location)) return location;
+    }
+    return AddBackslash(folders.front()) + converter;
+}
+
 }  // namespace
 
 ConverterLocations ConvertersIn(const std::string& convPath) {
-    std::string folder = AddBackslash(convPath);
-    return {folder + "makedoc", folder + "jconv95", folder + "velconv"};
+    const std::vector<std::string> folders = FoldersOf(convPath);
+    return {LocationIn(folders, "makedoc"), LocationIn(folders, "jconv95"),
+            LocationIn(folders, "velconv")};
 }
 
 ConverterLocations FindConverters(const std::string& convPath) {
@@ -95,6 +125,17 @@
         field.member);
 }
 
+// The ConvPath that names these folders, each without a trailing separator (the root
+// keeps its own).
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty()) joined += kFolderSeparator;
+        joined += RemoveBackslash(folder);
+    }
+    return joined;
+}
+
 }  // namespace
 
 Settings LoadSettings(FrontEndSettings& store, const std::string& programPath) {
@@ -122,7 +163,7 @@
 }
 
 void SetConvPath(Settings& settings, const std::string& entered) {
-    settings.ConvPath = RemoveBackslash(entered);
+    settings.ConvPath = JoinFolders(FoldersOf(entered));
     settings.converters = ConvertersIn(settings.ConvPath);
 }
 
